When the zuanQuan action reaches the dolphin while it is still spinning a hoop or juggling a ball, the jump starts on top of that trick and nobody closes it. The toy stays hidden inside the dolphin, and after a spin the looping hoop sound goes on through the jump and beyond it. The jump should still start at once, but the interrupted toy trick must be wound up first: its sound stops and the toy comes back as it does after a normal finish. The interrupted trick earns no medal; the jump awards its one medal as today.

The zuanQuan branch of doAction kills the dolphin's tweens, sets scaleX and scaleY back to 1 and calls startTrick(JUMP). It does not look at what the dolphin is doing at that moment. That is fine for an idle dolphin, but a dolphin on the HOOP or JUGGLE frame holds a toy that takeToy hid inside it, and a spinning one has also registered FX_HU_LA_QUAN with ViewAndSound. Both are left over when the frame moves to JUMP.

The cleanup is lost because it depends on the frame number. trickEnded removes the loop and calls giveToyBack only when its frame argument is HOOP, and does the matching work for JUGGLE only when the argument is JUGGLE. Once the jump has replaced the toy trick, the argument that arrives is JUMP, so neither branch runs and only awardShowMedal is reached. The destructor does not help either, since it asks for currentFrame() == HOOP, which is no longer true.

Take a hoop dropped on the dolphin, followed by zuanQuan in the middle of the spin. HOOP is 2 and JUMP is 4. Today the dolphin goes from frame 2 to frame 4, and trickEnded(4) later awards a medal. The hoop is still hidden, and the item under FX_HU_LA_QUAN is still registered, so the sound keeps running whenever the dolphin is in view. With the new code the action finds frame 2 with a toy, removes the item, gives the hoop back at offset {0, 0}, and then starts frame 4. trickEnded(4) still awards one medal.

The ball case is quieter but just as wrong. On frame 3 the same action leaves the ball hidden, and an FX_HIT_BALL effect that has just started plays on into the jump. Under the new code stopFx is called for that effect and the ball is dropped again before the jump begins. These are the same two steps, in the same order, that trickEnded performs for JUGGLE.

Whether play can reach this state depends on the pool, which sends the action. It may test isIdle first, and that still has to be checked. A route seems likely, though: drags are recorded per touch id, so one finger can probably hold the dolphin while another drops a toy on it, and releasing the dolphin near the stand would then ask for a jump in the middle of a trick. Either way, doAction is where the toy trick gets replaced, so it should not rely on every sender being careful.

The obvious alternative is to ignore zuanQuan unless the dolphin is idle. I decide against it because the jump starts unconditionally today, and the pool has probably already committed to it by the time it sends the word. Refusing silently could leave the sender waiting for a jump that never comes. It would also change what happens while the dolphin is eating, which is a separate question. Winding up the toy trick keeps the jump and repairs only what was left behind.

Calling trickEnded(currentFrame()) from the action is also tempting, since it already does the cleanup. It would award a medal for a trick that was cut short, and the jump would add a second one at its end. Today such a sequence gives one medal, and I want to keep that. So the part worth sharing is the sound, which moves into a small file-local function, silenceTrick, used by trickEnded, by the action and by the destructor. It needs no member access beyond the public constants, so the class declaration stays as it is.

The guard in doAction has two halves. isToyTrick(running) limits the work to HOOP and JUGGLE, so an idle dolphin or one that is already jumping goes straight to startTrick as before. The toy() test makes sure there is something to give back. I want both, because a toy pointer alone would rely on giveToyBack clearing it, and the frame alone would rely on nothing else ever moving the clip to those frames.

The order matters as well. The toy goes back after the scale is 1 again, so giveToyBack works from the dolphin at its normal scale and not from one caught halfway through a tween. It goes back before startTrick(JUMP), while the dolphin still stands on the toy trick's frame and therefore does not count as idle. giveToyBack also excludes this animal from the drop, so the hoop or ball should not land straight back in the dolphin.

The destructor keeps its condition and its effect: it acts only for a spin that has a trick clip, and it still removes just the looping item. I do not extend it to the ball's effect, because that effect is started with the default loop count of 1 and ends by itself. In trickEnded the two branches become one call for the sound and one check for the toy, with sound first and toy second as before. The comments that speak of two ways out of a spin have to name the third one now.

A test should drop a hoop, send zuanQuan before the spin ends, and check that the frame is JUMP, that ViewAndSound no longer reports FX_HU_LA_QUAN as on, and that the hoop is visible and outside the dolphin. The same sequence with a ball should show the ball returned and FX_HIT_BALL not playing. Running the jump to its end should give exactly one medal in both cases. A last case sends zuanQuan to an idle dolphin and pins down that the plain jump still works as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs a show animal with three tricks: spinning a hoop, juggling a ball and jumping. The first
  * two start in handleDrop, which notes the toy's kind and calls takeToy; the jump starts when the
- * pool sends the zuanQuan action. trickEnded closes all of them, returning the toy where there is
- * one and awarding the medal. The hoop's looping sound is added before the spin and must be
- * removed on both ways out, trickEnded and the destructor.
+ * pool sends the zuanQuan action. trickEnded closes every trick that runs to its end, returning the
+ * toy where there is one and awarding the medal. A jump may also cut a toy trick short; doAction
+ * then stops the sound and returns the toy itself, without a medal for the unfinished trick. The
+ * hoop's looping sound is added before the spin and must be removed on all three ways out:
+ * trickEnded, the jump that cuts the spin short, and the destructor.
  */
 #include "world/biaoyanguan/HaiTun.h"
 
@@ -22,6 +24,23 @@
 using app::sound::ViewAndSound;
 using platform::Point;
 
+namespace {
+
+// The tricks that keep a toy hidden inside the dolphin while they run; the jump keeps none.
+bool isToyTrick(int frame) { return frame == HaiTun::HOOP || frame == HaiTun::JUGGLE; }
+
+// Stops the sound that belongs to the toy trick on `frame`; other frames have nothing to stop.
+// The hoop's sound is endless, so every way out of a spin has to come through here.
+void silenceTrick(int frame) {
+  if (frame == HaiTun::HOOP) {
+    ViewAndSound::getInstance()->removeItem(HaiTun::FX_HU_LA_QUAN);
+  } else if (frame == HaiTun::JUGGLE) {
+    app::sound::SoundCtrller::getInstance()->stopFx(HaiTun::FX_HIT_BALL);
+  }
+}
+
+}  // namespace
+
 HaiTun::HaiTun() {
   type = Constant::TYPE_HAI_TUN;
   acceptableList = {Constant::TYPE_BALL, Constant::TYPE_HU_LA_QUAN, Constant::TYPE_FISH};
@@ -30,7 +49,7 @@
 HaiTun::~HaiTun() {
   // A dolphin destroyed in the middle of a spin never reaches trickEnded, so the loop is taken off
   // here.
-  if (currentFrame() == HOOP && trick()) ViewAndSound::getInstance()->removeItem(FX_HU_LA_QUAN);
+  if (currentFrame() == HOOP && trick()) silenceTrick(HOOP);
 }
 
 // Gives the hoop's kind to readers that ask by name; other keys go on to the base.
@@ -64,7 +83,8 @@
   } else if (auto* hoop = dynamic_cast<HuLaQuan*>(view.get())) {
     // Set before takeToy, so the kind is already right when the trick begins.
     huLaQuanType = hoop->objType;
-    // The spin's whirr follows the dolphin: it is silent while the hall is not on the screen.
+    // The spin's whirr follows the dolphin: it is silent while the hall is not on the screen. It
+    // never ends by itself; silenceTrick takes it off when the spin is over or cut short.
     ViewAndSound::getInstance()->addItem(self(), FX_HU_LA_QUAN);
     takeToy(view, HOOP);
   }
@@ -83,6 +103,15 @@
     // before the scale is set back to 1.
     platform::Tweens::killTweensOf(this);
     scaleX = scaleY = 1;
+    // The action can come while a hoop or a ball is still in play. Once the frame is JUMP,
+    // trickEnded no longer knows of that trick, so its sound and its toy are seen to here. The toy
+    // goes back before the jump starts, while the dolphin is still on the old trick's frame and
+    // takes no new toy.
+    const int running = currentFrame();
+    if (isToyTrick(running) && toy()) {
+      silenceTrick(running);
+      giveToyBack({0, 0});
+    }
     startTrick(JUMP);
   }
 }
@@ -94,14 +123,10 @@
 }
 
 void HaiTun::trickEnded(int frame) {
-  if (frame == HOOP) {
-    ViewAndSound::getInstance()->removeItem(FX_HU_LA_QUAN);
-    giveToyBack({0, 0});
-  } else if (frame == JUGGLE) {
-    app::sound::SoundCtrller::getInstance()->stopFx(FX_HIT_BALL);
-    giveToyBack({0, 0});
-  }
-  // The jump holds no toy and comes straight here, so it earns the medal too.
+  silenceTrick(frame);
+  if (isToyTrick(frame)) giveToyBack({0, 0});
+  // The jump holds no toy and comes straight here, so it earns the medal too. A toy trick that a
+  // jump cut short never gets here, so the two together earn one medal, the jump's.
   awardShowMedal();
 }
 
